The uninstall tool's command line is spelled out twice, once for the text in the report and once for the actual start, so the report could come to show a command that is not the one run. The log clean-up has similar clutter: file deletion carries its own platform switch inside the function and hands back a bare number that its caller must turn into a message, and the log name check tests a length that its prefix and suffix already imply. Please simplify this without changing the report text, the arguments, the files deleted or the failure messages.

The clearest duplication is in the command. `toolCommandText` concatenates `kToolFileName`, `vid`, `pid` and a literal " -l", while `RunUninstallTool` builds its own list `{vid, pid, "-l"}` for `platform::runProgramAndWait`. The uninstaller reports the result of `toolCommandText` and starts the tool through `RunUninstallTool`, so the two have to agree for the report to be truthful. Today nothing but care keeps them in step: someone who changes an option in one place gets a program that still compiles and a report that is quietly wrong.

I want one function that owns the argument list, `toolArguments`, returning the vid, the pid and "-l" as separate strings. `RunUninstallTool` passes that list on, and `toolCommandText` starts from `kToolFileName` and appends a space and each argument in turn. A shared constant for "-l" alone would be smaller, but it would still leave the order and number of arguments written twice, and those can drift just as easily as the spelling of the option.

The report text has to stay identical. For vid "0403" and pid "6001" the present concatenation gives "CDMUninstaller_v14.exe 0403 6001 -l", and the loop gives the same string. The case worth checking is an empty vid with pid "6001". The present code writes two spaces in a row after the tool's name, because each space is added regardless of the value. The loop also adds its space before every argument, empty or not, so it again gives two spaces. Joining only the non-empty arguments would look tidier but would change the report, and it would hide that an empty argument really is passed.

For the start itself, the list holds the same three strings in the same order, still as separate elements, so an empty vid remains an argument of its own. `toolArguments` takes string views because `toolCommandText` receives views, and the strings that `RunUninstallTool` holds convert to them implicitly. Both functions keep their signatures, so callers have nothing to adapt.

The second piece is `deleteFile`. It opens an `#ifdef _WIN32` inside its body, although `hasClassicAttributes` already has a Windows version and a POSIX version under the same condition. It also returns an `int` that is either 0 or a system error code, and `DeleteToolLogs` has to know that this number belongs to `std::system_category()` before it can get a message from it. That knowledge belongs where the number is obtained. I move the two deletions into the existing platform block next to `hasClassicAttributes`, so that each system's file handling reads in one piece, and let `deleteFile` return a `std::error_code`.

`DeleteToolLogs` then only asks whether the returned code is set and passes on `error.message()`. A code with value 0 converts to false, just as the present `error != 0` test treats 0 as success. If a log cannot be removed on POSIX because the directory is not writable, `unlink` sets `errno` to `EACCES`. Today that value goes through `std::system_category().message(error)`; afterwards the same value and the same category sit inside the `std::error_code`, so `onFailure` receives the same text. The loop still goes on to the next name after a failure.

The obvious shortcut would be `std::filesystem::remove`, which already reports through a `std::error_code` and would need no platform split at all. I decide against it because it also removes empty directories, and the present comment says that `deleteFile` deletes a file and never a folder. A folder that happens to be called "log_old.txt" must remain and be reported, so `DeleteFileW` and `unlink` stay as the calls underneath.

One detail needs care on Windows. `GetLastError` should be read before anything else has a chance to overwrite its value, and the return now also calls `std::system_category()`. In a braced return the initialisers are evaluated from left to right, so writing the error value first guarantees that it is read first. With ordinary constructor parentheses that order would be unspecified. The same form serves `errno` on POSIX.

In `isToolLogName` the test `upper.size() >= 8` is redundant. It could only matter if "LOG_" and ".TXT" could overlap in a shorter name, but any overlap would have to include the underscore that ends the prefix, and ".TXT" contains no underscore. "log.txt" has seven characters and is rejected today by the length; without that test it is rejected because "LOG.TXT" does not start with "LOG_". "log_.txt" has exactly eight characters and is accepted both ways.

A test should pin the exact text of `toolCommandText` for ordinary values and for an empty vid, since that is where a different way of joining would show. For the clean-up, a temporary current directory with "log_.txt", "LOG_a.TXT" and "log.txt" should keep only "log.txt". A folder named "log_old.txt" should survive and lead to one `onFailure` call, while a log that sorts after it is still deleted. The Windows branch needs its own build, because a POSIX build never compiles it.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// The tool's arguments one by one, for the command in the report and for the start alike.
+std::vector<std::string> toolArguments(std::string_view vid, std::string_view pid)
+{
+    return {std::string(vid), std::string(pid), "-l"};
+}
+
 // Names stay paths: on Windows a name's narrow form is in the ANSI code page, which cannot hold
 // every name a folder may list.
 bool isToolLogName(const std::filesystem::path& name)
 {
     const std::u8string utf8 = name.u8string();
     const std::string upper = platform::upperCase(std::string(utf8.begin(), utf8.end()));
-    return upper.size() >= 8 && upper.starts_with("LOG_") && upper.ends_with(".TXT");
+    return upper.starts_with("LOG_") && upper.ends_with(".TXT");
 }
 
 #ifdef _WIN32
@@ -35,10 +41,27 @@
     const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & ~DWORD{0x1FF}) == 0;
 }
+
+// Deletes a file, never a folder. The result is empty on success, otherwise the system's error.
+std::error_code deleteFile(const std::filesystem::path& name)
+{
+    if (DeleteFileW(name.c_str()))
+        return {};
+    // Braces evaluate from left to right, so the error is read before anything can replace it.
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
 #else
 bool hasClassicAttributes(const std::filesystem::path&)
 {
     return true;
+}
+
+// Deletes a file, never a folder, as the Windows file deletion does.
+std::error_code deleteFile(const std::filesystem::path& name)
+{
+    if (unlink(name.c_str()) == 0)
+        return {};
+    return {errno, std::system_category()};
 }
 #endif
 
@@ -56,35 +79,28 @@
     return names;
 }
 
-// Deletes a file, never a folder, as the Windows file deletion does. 0 or the system's error code.
-int deleteFile(const std::filesystem::path& name)
-{
-#ifdef _WIN32
-    return DeleteFileW(name.c_str()) ? 0 : static_cast<int>(GetLastError());
-#else
-    return unlink(name.c_str()) == 0 ? 0 : errno;
-#endif
-}
-
 } // namespace
 
 std::string toolCommandText(std::string_view vid, std::string_view pid)
 {
-    return std::string(kToolFileName) + ' ' + std::string(vid) + ' ' + std::string(pid) + " -l";
+    std::string text(kToolFileName);
+    for (const std::string& argument : toolArguments(vid, pid))
+        text += ' ' + argument;
+    return text;
 }
 
 int RunUninstallTool(const std::filesystem::path& programFolder, const std::string& vid, const std::string& pid,
                      const std::function<void()>& onStarted)
 {
-    return platform::runProgramAndWait(programFolder / "bin" / kToolFileName, {vid, pid, "-l"},
+    return platform::runProgramAndWait(programFolder / "bin" / kToolFileName, toolArguments(vid, pid),
                                        platform::WindowShow::Hidden, onStarted);
 }
 
 void DeleteToolLogs(const std::function<void(const std::string& systemMessage)>& onFailure)
 {
     for (const std::filesystem::path& name : toolLogNames()) {
-        if (const int error = deleteFile(name); error != 0)
-            onFailure(std::system_category().message(error));
+        if (const std::error_code error = deleteFile(name))
+            onFailure(error.message());
     }
 }
 
